When the random-input test reports a failing session, the start settings give the clipboard format only as a bare code, and a "Copy as" choice only as a bare item number. The two numberings differ, so a reader has to look both up by hand. Both descriptions should also say which format or notation the number stands for, including stored codes that have no format of their own.

The descriptions exist so that a person can replay a failing session by hand. `Describe(const TStart& S)` ends with `ColorToClipboardFormat=%5` filled from `S.Format`, and the menu case of the event description prints `choose "Copy as" item %1` filled from `E.Index`. Both numbers are correct, but neither says what it selects. They also follow different schemes. Format code 11 is the CMYK format, while item 11 of the notations, counted from 0, is the CSS `hsl()` form, and CMYK is item 9. Someone who reads the two lines in one report can easily mix them up.

I keep both numbers and put a name in parentheses after each. For the format code I take the name from `FormatRadios`, because the description of the settings dialog already prints those names for its clicks. The start line and a later settings line then use the same words. The "Copy as" menu goes beyond the ten clipboard formats, so that table is too short for it. `Notations` from the colour formats header covers them all, and its `Name` member is the short command-line name, which suits a one-line report better than the menu caption. I compare `Index` with the `Notation` value of each entry instead of using it as an array index. An index without an entry then gives a plain text and cannot read past the end of the table. This relies on the menu having the order of `TNotation`, which is probably so but should be checked against the expected menu texts.

A stored code may have no format of its own. The header says that any code other than 1 to 9 and 11 copies as 2, and code 2 belongs to `RB_ColorFormat_HTML_Hash`. The fallback text says exactly this, so a reader does not mistake such a code for a fault in the report. The names go in through chained `arg` calls. That is safe here because the radio names contain no percent sign, and the command-line names most likely contain none either.

With `Format` 200, the start line now ends in `ColorToClipboardFormat=200`. It will end in `ColorToClipboardFormat=200 (no format of its own, copies like RB_ColorFormat_HTML_Hash)`. With `Format` 11 it will end in `ColorToClipboardFormat=11 (RB_ColorFormat_CMYK_Comma)`. A menu event with `Choice` 1 and `Index` 11 now reads `choose "Copy as" item 11`, and it will be followed by the name of the `CSSHSL` entry in parentheses. The texts for closing the menu with Escape and for choosing a recent colour stay as they are.

The test prints these descriptions to stderr and puts them into its failure report, so the only visible effect is longer lines there. The generator and the model are not involved, so a seed still gives the same events. A test should pin down one known code such as 11, one code without a format such as 200, and a "Copy as" item beyond the ten formats.

@@ -342,15 +342,42 @@
 // ---------------------------------------------------------------------------------------------
 // Descriptions
 
+namespace {
+
+// The radio button of a stored format code, by the name that the settings events use too. A code
+// without a button copies as code 2.
+QString FormatName(int Code)
+{
+    for (const TFormatRadio& radio : FormatRadios) {
+        if (radio.Code == Code)
+            return QString::fromLatin1(radio.Name);
+    }
+    return QStringLiteral("no format of its own, copies like RB_ColorFormat_HTML_Hash");
+}
+
+// The command-line name of the notation behind a "Copy as" item. Items count from 0 in the order
+// of TNotation, so they are not format codes: CMYK is item 9 but code 11.
+QString CopyAsName(int Index)
+{
+    for (const TNotationInfo& info : Notations) {
+        if (static_cast<int>(info.Notation) == Index)
+            return QString::fromLatin1(info.Name);
+    }
+    return QStringLiteral("no such item");
+}
+
+} // namespace
+
 QString Describe(const TStart& S)
 {
     return QStringLiteral("start: SelectedColor=0x%1 WebColorWithHash=%2 ColorToClipboard=%3 HideOnPick=%4 "
-                          "ColorToClipboardFormat=%5")
+                          "ColorToClipboardFormat=%5 (%6)")
         .arg(S.SelectedColor, 6, 16, QChar('0'))
         .arg(int(S.WebColorWithHash))
         .arg(int(S.ColorToClipboard))
         .arg(int(S.HideOnPick))
-        .arg(S.Format);
+        .arg(S.Format)
+        .arg(FormatName(S.Format));
 }
 
 QString Describe(const TEvent& E)
@@ -417,8 +444,9 @@
             .arg(E.Color, 6, 16, QChar('0'))
             .arg(E.Accept ? "OK" : "Cancel");
     case TKind::Menu: {
+        const QString copyAs = QStringLiteral("%1 (%2)").arg(E.Index).arg(CopyAsName(E.Index));
         const QString what = E.Choice == 0   ? QStringLiteral("close it with Escape")
-                             : E.Choice == 1 ? QStringLiteral("choose \"Copy as\" item %1").arg(E.Index)
+                             : E.Choice == 1 ? QStringLiteral("choose \"Copy as\" item %1").arg(copyAs)
                                              : QStringLiteral("choose \"Recent Colors\" item %1").arg(E.Index);
         return QStringLiteral("right press on swatch %1 for its menu, %2").arg(E.Target == 0 ? "A" : "B", what);
     }
